ApplyACL writes the access list back to the file on every call, even when the file already carries exactly the list that the call works out. Repeating a grant that is already in place therefore touches the file's metadata for nothing, and it fails wherever the list may be read but not written, although nothing is left to do. A call whose result equals the list on the file, mask included, should succeed and leave the file alone, with or without `replace`. A list that differs in any entry must still be written, and existing error texts should stay.

ApplyACL reads the file's list with acl_get_file, optionally drops the named entries, grants each requested entry its rights, recomputes the mask with acl_calc_mask, and then calls acl_set_file without condition. Nothing between the read and the write asks whether the list in memory still equals the one on disk. The cause of the needless write is that the list is amended in place: by the time acl_set_file runs, the list as it was read is gone and there is nothing to compare with.

This matters because granting access is the sort of operation that gets repeated. The database code calls ApplyACL with a single entry for the proxy account and `replace` set to false, and that probably happens again whenever the service sets itself up. From the second time on, the grant normally has no work to do. Writing the same list again still goes through the file system, which normally moves the file's change time, and anything that watches metadata, such as a backup tool, may then treat the file as altered.

The second consequence is a failure that has no reason behind it. Suppose the list already grants what is asked, but the file sits on a read-only mount or belongs to another user. Reading the list works and the amended list equals what was read, yet acl_set_file is refused and the caller gets "write the access list of ..." with the system error. With the comparison in place such a call succeeds, because the state it asks for already holds. That is a visible change in result, so it has to be part of the request and not a side effect that someone discovers later.

Take a file with user::rw-, group::r--, other::--- and a request for read access for an account whose uid is 990. The first call adds user:990:r--, computes a mask of r-- and writes the list. That is the same before and after the change, since the amended list has two entries that the original lacks. On a second identical call, UserEntry finds the entry for 990, Grant adds a read bit that is already set, and the mask comes out as r-- again. The present code writes that list once more. The new code compares it with the copy, gets 0 from acl_cmp and returns success without calling acl_set_file.

The tempting shortcut is to look only at the requested entries: if the account has an entry with the wanted bits, return early. That is wrong because of the mask. If someone runs chmod 600 on the file from the example, the mask becomes ---, while user:990:r-- stays in the list. The entry looks right, but the account can no longer read. The present code repairs this, since it recomputes the mask and writes it, and that behaviour has to survive. Comparing whole lists after acl_calc_mask keeps it: the recomputed mask is r--, the mask on the file is ---, so acl_cmp returns 1 and the list is written.

Comparing complete lists also covers `replace` without special treatment. In that mode the named entries are dropped and the requested ones are added afresh, so tracking whether any step changed something would always answer yes, even when the outcome matches the start. Only the final list tells the truth there. If the file holds exactly the requested named entries, replacing them with themselves is recognised as no change. If it holds one entry more, the lists differ in length and the write goes ahead.

For the comparison I use acl_cmp from libacl, whose header the file already includes. It returns 0 for equal lists, 1 for different ones and -1 on error, so the error must be separated from the "different" answer. It compares entries in order, and libacl keeps entries sorted as they are tagged and qualified, so a re-created entry should land where the old one was. Should the order ever differ, the result would be an unnecessary write, which is what happens today, and not a missed one.

The copy has to be a real duplicate made with acl_dup. Keeping the old acl_t value would not do, because entries are changed in place and the pointer itself may move when one is added. A small Copy on the Acl wrapper gives the duplicate the same ownership as the list that is read, so every early return frees both. Reading the file a second time just before the write would also yield something to compare with, but it would cost another system call and mix in changes that others make in between.

I also want ApplyACL to read as its stages: look up the uids, read, copy, amend, store. Dropping, granting and computing the mask therefore move together into one helper that works only on the list in memory, and the comparison with the conditional write goes into another. The existing failure texts move unchanged with their steps. Two new failures become possible, one for copying the list and one for comparing it, and both are reported through AclError like the rest.

A call with no entries deserves a thought. On a file that has only the three basic entries, acl_calc_mask adds a mask entry, so the amended list differs from the one read and is written, just as it is now. A repeat of that call then finds the mask in place and writes nothing. I leave this as it is, since whether such a mask should exist at all is a separate question.

A test should pin down both directions. Applying the same entry twice must leave the file's change time as it was after the first call, and the same should hold with `replace` set. After a chmod that narrows the mask, applying the entry again must bring the mask back, because that is the case a careless early return would break. An unknown account must still be refused even when the list needs no change; the uid lookup stays ahead of the read, so that follows.

@@ -1,4 +1,5 @@
-// ApplyACL on libacl.
+// ApplyACL on libacl. The list is amended in memory and compared with the one that was read;
+// the file is written only when they differ, so repeating a grant leaves the file alone.
 #include <acl/libacl.h>
 #include <sys/acl.h>
 
@@ -22,6 +23,8 @@
   Acl& operator=(const Acl&) = delete;
   acl_t get() const { return acl_; }
   acl_t* address() { return &acl_; }
+  // An independent duplicate; it holds null when the list cannot be copied.
+  Acl Copy() const { return Acl(acl_dup(acl_)); }
 
  private:
   acl_t acl_;
@@ -29,6 +32,18 @@
 
 base::Error AclError(std::string_view what, const std::string& path) {
   return base::Error::FromErrno(errno, fmt::format("{} of {}", what, path));
+}
+
+// Writes `after` to the file unless it equals `before`, the list the file has. The mask is
+// compared too: a chmod may have narrowed it while the named entries stayed as they were.
+base::Result<void> StoreIfChanged(const Acl& before, const Acl& after, const std::string& path) {
+  const int differs = acl_cmp(before.get(), after.get());
+  if (differs < 0) return base::Unexpected(AclError("compare the access list", path));
+  if (differs == 0) return {};
+  if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, after.get()) != 0) {
+    return base::Unexpected(AclError("write the access list", path));
+  }
+  return {};
 }
 
 // The entry of the named user, or a new one for it.
@@ -70,6 +85,23 @@
          (!rights.execute || acl_add_perm(permissions, ACL_EXECUTE) == 0) && acl_set_permset(entry, permissions) == 0;
 }
 
+// Turns the list read from the file into the wanted one, in memory only: drops the named
+// entries if `replace` is set, grants the rights of entries[i] to uids[i], and computes the
+// mask over the result. The path is only for the error texts.
+base::Result<void> Amend(Acl& acl, const std::string& path, bool replace, std::span<const uid_t> uids,
+                         std::span<const AccessEntry> entries) {
+  if (replace && !DropNamedEntries(acl)) return base::Unexpected(AclError("clear the access list", path));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    acl_entry_t entry;
+    if (!UserEntry(acl, uids[i], &entry) || !Grant(entry, entries[i])) {
+      return base::Unexpected(
+          AclError(fmt::format("add an entry for {} to the access list", entries[i].account), path));
+    }
+  }
+  if (acl_calc_mask(acl.address()) != 0) return base::Unexpected(AclError("compute the mask", path));
+  return {};
+}
+
 }  // namespace
 
 base::Result<void> ApplyACL(const utils::SystemRoot& root, const std::string& path, bool replace,
@@ -83,20 +115,11 @@
 
   Acl acl(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
   if (acl.get() == nullptr) return base::Unexpected(AclError("read the access list", path));
-  if (replace && !DropNamedEntries(acl)) return base::Unexpected(AclError("clear the access list", path));
+  const Acl before = acl.Copy();
+  if (before.get() == nullptr) return base::Unexpected(AclError("copy the access list", path));
 
-  for (size_t i = 0; i < entries.size(); ++i) {
-    acl_entry_t entry;
-    if (!UserEntry(acl, uids[i], &entry) || !Grant(entry, entries[i])) {
-      return base::Unexpected(
-          AclError(fmt::format("add an entry for {} to the access list", entries[i].account), path));
-    }
-  }
-  if (acl_calc_mask(acl.address()) != 0) return base::Unexpected(AclError("compute the mask", path));
-  if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()) != 0) {
-    return base::Unexpected(AclError("write the access list", path));
-  }
-  return {};
+  if (auto amended = Amend(acl, path, replace, uids, entries); !amended) return amended;
+  return StoreIfChanged(before, acl, path);
 }
 
 }  // namespace z7::crypto
